When a check in the hostile-client chat server tests fails, the output often says only that false came where true was expected. It does not show what a socket received while it waited for a text, for its close or for silence. It does not say whether the server process has ended, or whether the wait for the kept records ran out. Please make these failures say what happened, with long frames and long lists cut to a readable size. What passes and what fails must stay as it is today.

The checks in this file are about what a socket receives or does not receive, but the helpers behind them reduce the answer to a bool. `waitFor` returns true or false, `closedWithin` returns `mClosed`, and the silence checks call `empty()` on the vector from `records`. GoogleTest can then print only the expression, the actual value and the expected one. The frames that would explain a failure are gone by the time the message is written.

The loss happens in a slightly different way in each helper. `waitFor` looks at each frame, finds that it does not hold the text, and drops it. `closedWithin` calls `records(within)` and ignores the return value. The silence checks do hold the records for a moment, but `empty()` is the only thing that the assertion sees. The information already passes through this code, so nothing new has to be asked of the server.

I want the explanation to come from the helpers, so I let them return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message beside the actual value. The existing calls to `waitFor` and `closedWithin` therefore keep their form. The alternative is to stream a message at each assertion, but that repeats text in many places, and the call site does not have the dropped frames anyway.

Another possibility is to compare the vector from `records` with an empty vector through `EXPECT_EQ`, which makes GoogleTest print the elements. That helps only the silence checks, and it leaves the length of a printed record to GoogleTest. I prefer a small `silentFor` method next to the other two. It calls `records` for the same time and passes exactly when the result is empty, so the condition is the one that the tests use now.

Length needs care, because these tests deal in large input on purpose. If a huge record were relayed and then printed whole, it would bury the rest of the output. One function, `Listed`, therefore formats the texts for all three methods. It prints a heading with the number of texts, then at most five of them, each cut after 200 characters. A text that is cut is followed by its full size, and a longer list ends with the number of texts that are left out.

Take a silence check where `records(500ms)` returns the single record `{"a":1}`. Under the present lines the assertion reports that `seven.records(500ms).empty()` is false and nothing else. Under the new lines the message holds `records received: 1` and, on the next line, `{"a":1}`. For a list of seven records, where one of the first five has 1000 characters, that record is printed as its first 200 characters followed by `... (1000 bytes in all)`. The list then ends with `and 2 more`.

`waitFor` can fail in two ways that look the same today: the time runs out, or the socket closes first. Both end the loop, because `next` then has no frame to give. The failure text names the wanted text and the time in milliseconds, so `kPatience` appears as 30000 ms. It adds that the socket is closed when `mClosed` is set, and it lists the other frames. The comment about frames being used up stays true, since the loop still stops at the first match and leaves later frames queued.

For `closedWithin` the success result needs a text as well. `ASSERT_FALSE` negates an `AssertionResult` and keeps its message, so a check that wants a socket to stay open prints whatever the success carried. I therefore attach the records to both outcomes: one says that the socket is closed, the other that it is still open after the given time. The old comment says that the records are thrown away, which is no longer true, so it has to say that they are kept for the message. `closed()` stays a plain bool, because it reports a state and has no history to tell.

`serves` has a silent branch too. When `server.running()` is false it returns false, which reads the same as a server that is alive but does not answer. These are very different faults, and the first one points to a crash. With `AssertionResult` as its return type, that branch can say that the server process has ended. The rest of `serves` probably returns what `waitFor` gives, in which case the frames of the honest socket show up there without further work. That return still has to be checked for the new type.

The two checks on the number of kept records already print their numbers, but not what the numbers mean. If `kept` is 640, the present output says that 640 is not 1000. The new text adds that the wait for 1000 records ran out. If `kept` is above 1000, the text says that more records are kept than the bound allows. The check after the 200 ms pause mentions the earlier count, so that growth between the two readings is easy to see.

There is one trap in that second reading. `received()` returns an empty array when its admin request does not succeed, so a size of 0 need not mean that the server keeps nothing. I put that into the message, since a reader of the output would otherwise look for the fault in the wrong place. The expected value stays 1000 in both checks.

No check becomes looser or stricter by this. The times, the texts waited for and the conditions are the same, and only the wording of a failure grows. The added cost is a copy of each frame that does not match in `waitFor`, which is small for a test. I would confirm the new wording by temporarily waiting for a text that never comes and by expecting silence where a record is due. A permanent test of the messages would pin wording that should stay free to change.

@@ -27,6 +27,22 @@
 /// How long a wait for what must come may take: far above a quiet machine's need, as node shares
 /// a loaded one. A wait that ends early on what it waits for costs nothing more.
 constexpr std::chrono::seconds kPatience{30};
+
+/// The texts as a failed check prints them: their number after the heading, then the first few on
+/// lines of their own. The list and each text are cut, since a test here may bring hundreds of
+/// records or one of nearly a megabyte, which would bury the rest of the output.
+std::string Listed(const std::string& heading, const std::vector<std::string>& texts) {
+    constexpr std::size_t kTexts = 5;
+    constexpr std::size_t kLength = 200;
+    std::string out = heading + ": " + std::to_string(texts.size());
+    for (std::size_t i = 0; i < texts.size() && i < kTexts; ++i) {
+        out += "\n  " + texts[i].substr(0, kLength);
+        if (texts[i].size() > kLength)
+            out += "... (" + std::to_string(texts[i].size()) + " bytes in all)";
+    }
+    if (texts.size() > kTexts) out += "\n  and " + std::to_string(texts.size() - kTexts) + " more";
+    return out;
+}
 
 /// One Engine.IO 3 websocket that sends whatever it is told. It always has a read waiting, which
 /// runs only while the test waits for frames or for a write.
@@ -97,22 +113,39 @@
         }
         return got;
     }
-    /// Whether a record holding the text arrives within the time.
-    bool waitFor(const std::string& text, std::chrono::milliseconds within) {
+    /// Whether a record holding the text arrives within the time. A failure lists what came instead.
+    ::testing::AssertionResult waitFor(const std::string& text, std::chrono::milliseconds within) {
         // Frames up to and including the match are used up, while later ones stay queued. A
         // records() call after this therefore shows only what came after the match.
         const auto end = std::chrono::steady_clock::now() + within;
-        while (const auto frame = next(end))
-            if (frame->find(text) != std::string::npos) return true;
-        return false;
+        std::vector<std::string> others;
+        while (const auto frame = next(end)) {
+            if (frame->find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            others.push_back(*frame);
+        }
+        return ::testing::AssertionFailure()
+               << "nothing holding \"" << text << "\" arrived within " << within.count() << " ms"
+               << (mClosed ? ", and the socket is closed" : "") << "; "
+               << Listed("other frames received", others);
+    }
+    /// Whether no record arrives within the time. A failure lists those that did.
+    ::testing::AssertionResult silentFor(std::chrono::milliseconds within) {
+        const auto got = records(within);
+        if (got.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Listed("records received", got);
     }
     /// Whether the server closes this socket within the time.
-    bool closedWithin(std::chrono::milliseconds within) {
-        // Reads on and throws the records away until the socket closes or the time is over.
-        // Expecting true ends early, but expecting false costs the whole wait, hence the short
-        // times for that.
-        records(within);
-        return mClosed;
+    ::testing::AssertionResult closedWithin(std::chrono::milliseconds within) {
+        // Reads on until the socket closes or the time is over, and keeps the records only for the
+        // message. Expecting true ends early, but expecting false costs the whole wait, hence the
+        // short times for that.
+        const auto got = records(within);
+        // The success has a text too, as a failed ASSERT_FALSE prints that one.
+        if (mClosed)
+            return ::testing::AssertionSuccess()
+                   << "the socket is closed; " << Listed("records received", got);
+        return ::testing::AssertionFailure() << "the socket is still open after " << within.count()
+                                             << " ms; " << Listed("records received", got);
     }
     bool closed() const { return mClosed; }
 
@@ -173,9 +206,10 @@
         if (auto why = ChatServerProcess::missing(); !why.empty()) GTEST_SKIP() << why;
         ASSERT_TRUE(server.start());
     }
-    /// An honest player still gets a line through.
-    bool serves() {
-        if (!server.running()) return false;
+    /// An honest player still gets a line through. A failure tells a dead server from a mute one.
+    ::testing::AssertionResult serves() {
+        if (!server.running())
+            return ::testing::AssertionFailure() << "the server process has ended";
         RawSocket honest(server.port());
         // The server lives through all the cases, so each check speaks under a fresh id: honest1,
         // honest2 and so on. The check relies on the server sending a line back to its own sender.
@@ -255,7 +289,7 @@
              // Hearing its own line back shows that the server has handled it, so id 7 is bound
              // before the others try to use it.
              ASSERT_TRUE(seven.waitFor("I am seven", kPatience));
-             EXPECT_TRUE(seven.records(500ms).empty());
+             EXPECT_TRUE(seven.silentFor(500ms));
              RawSocket thief(server.port());
              thief.emit("newUserJoinChannel", Line("7", "UnKnown", ""));
              EXPECT_TRUE(thief.closedWithin(kPatience));
@@ -272,8 +306,8 @@
              other.emit("message_target", Line("7", "UnKnown", "for seven only"));
              EXPECT_TRUE(seven.waitFor("for seven only", kPatience));
              // Neither a second copy for 7 nor an echo to the sender may follow.
-             EXPECT_TRUE(seven.records(500ms).empty());
-             EXPECT_TRUE(other.records(500ms).empty());
+             EXPECT_TRUE(seven.silentFor(500ms));
+             EXPECT_TRUE(other.silentFor(500ms));
          }},
         {"a bound socket that names another sender or nickname is closed",
          [&] {
@@ -335,7 +369,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Past the bound, more would have come in by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(server.received().size(), 1000u);
-    EXPECT_EQ(kept, 1000u);
+    EXPECT_EQ(server.received().size(), 1000u)
+        << "records kept after the pause, " << kept << " before it; "
+        << "0 can also mean that the admin request failed";
+    EXPECT_EQ(kept, 1000u) << (kept < 1000 ? "the wait for 1000 records ran out"
+                                           : "more records are kept than the bound allows");
     EXPECT_TRUE(serves());
 }
